The ALSA device tests take away an ALSA_CONFIG_PATH that was already set when the test program started. After the first such test, the variable is gone, so anything that runs later in the same process reads the machine's own sound configuration instead of the chosen one. Each test should leave the variable as it found it, whether that was a value or unset, so that results do not depend on test order.

AlsaDeviceTest points ALSA at a scratch configuration. use_device calls setenv on ALSA_CONFIG_PATH with overwrite set to 1, and TearDown calls unsetenv. Nothing reads the variable before it is overwritten, so the fixture assumes that it was unset at the start. That assumption fails when somebody runs the tests with their own ALSA_CONFIG_PATH, for example to keep them away from a real sound card. TearDown then calls snd_config_update_free_global, which drops ALSA's cached configuration, so the next device opened in the process reads its configuration afresh without the caller's choice.

Suppose the process starts with ALSA_CONFIG_PATH set to /tmp/quiet.conf. Today use_device replaces it with the path of alsa.conf in the scratch folder, and after TearDown getenv returns a null pointer. With the change, getenv returns /tmp/quiet.conf again after TearDown. If the variable is unset at the start, it is unset again afterwards, as it is today. AlsaSink opens the "default" device, so a later test that creates one is probably where the loss would show, most likely when tests are shuffled or repeated.

The smallest fix would be a saved string in the fixture, filled in use_device. However, a second use_device call in the same test would then save the scratch path as if it were the caller's value. I prefer a small scoped class that takes the earlier value in its constructor and puts it back in its destructor, held by the fixture in a std::optional. Calling emplace on that optional destroys the old object first, which restores the caller's value, and only then constructs the new one. A repeated use_device therefore still saves the right value. This is also the style of OutputCapture, which saves a stream's descriptor and restores it in its destructor.

The earlier value has to be a std::optional<std::string>, because a variable set to the empty string differs from an unset one, and each must come back as it was. It also has to be a copy, since the pointer that getenv returns may not survive the following setenv. Order matters in TearDown too: the variable must be restored before snd_config_update_free_global runs, so I reset the optional explicitly there and do not leave it to the fixture's destructor. If a test never calls use_device, the optional is empty and the reset does nothing, whereas today even such a test would lose the variable.

The configuration text, the file name and the point at which ALSA drops its cache stay as they are, so the existing device tests get the same sound device as before. A test of this behaviour should pin down four cases: a value set beforehand, an empty value, no variable at all, and two overrides in a row. I leave those out here, because the change is confined to the fixture's setup and cleanup. The new code uses std::getenv and std::optional directly, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <alsa/asoundlib.h>
@@ -43,20 +45,45 @@
   int saved_ = -1;
 };
 
+// Sets an environment variable while it lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // ALSA reads the configuration named by ALSA_CONFIG_PATH instead of the
 // machine's, so that each test has the sound device it needs.
 class AlsaDeviceTest : public ::testing::Test {
  protected:
   void use_device(const std::string& pcm_definition) {
     testing::write_bytes(dir_.file("alsa.conf"), "pcm.!default {\n" + pcm_definition + "}\n");
-    ::setenv("ALSA_CONFIG_PATH", dir_.file("alsa.conf").c_str(), 1);
+    config_path_.emplace("ALSA_CONFIG_PATH", dir_.file("alsa.conf"));
     snd_config_update_free_global();
   }
   void TearDown() override {
-    ::unsetenv("ALSA_CONFIG_PATH");
+    // Before ALSA forgets its configuration, so that the next one it reads
+    // is the one the process was started with.
+    config_path_.reset();
     snd_config_update_free_global();
   }
   ScratchFolder dir_;
+  std::optional<EnvironmentOverride> config_path_;
 };
 
 TEST(ToneSinkSetting, ChoosesTheDevice) {
